The host sweep tests compare the host's whole packed sweep with the numeric library's, but nothing here exercises the separate steps that the threaded sweep extension shares with it. A mistake in splitting the rows, or in where the multipliers above the pivot are kept, would go unnoticed. Please check on the random and near-singular matrices that sweeping in blocks of rows gives the same status, mask and bits as the host's whole sweep, with the multipliers in either permitted place. The host's pivot tolerance rule should also be checked directly against the library's, including pivots exactly at the tolerance.

The opening comment of this test file states its contract: the same input must give the same bits, the same mask and the same status in the host's packed sweep and in the numeric library's sweep. The random and near-singular tests serve that contract by calling `expect_same_sequence` once per tolerance. That is a comparison of whole one-pivot sweeps. The host header, however, also declares `pivot_taken`, `prepare`, `update_rows` and `finish_pivot_row` in `host::sweep_parts`, and it says that the threaded sweep extension shares them.

Those steps carry promises that a whole sweep cannot confirm. The header says that the rows in `update_rows` are independent, so a caller may divide the row range as it likes. It also says that `v_above` may be the pivot row itself, which implies that a separate buffer is allowed too. The whole sweep probably uses one range and one choice of `v_above`, so an error in a range that starts above zero, or in the other choice of buffer, could leave the present comparisons green.

I therefore put a sweep together from the steps in a small helper, `sweep_in_blocks`. It calls `prepare`, returns early unless the status is `kSweepPackedDone`, passes the rows to `update_rows` in blocks, and ends with `finish_pivot_row`. The blocks run from the last rows to the first. A hidden dependence on ascending order would then have a chance to show, whereas blocks in ascending order would mostly repeat what one pass over all rows does.

For a matrix of order 5 and a block size of 3, the present tests make no split at all. The new loop calls `update_rows` on rows 2 to 4 first and then on rows 0 and 1, because `std::max(0, end - block)` stops the second range at zero. With order 1 and block size 3 there is a single range that holds row 0. With a block size equal to the order there is also one range, which is the plain composition of the steps without any split. If that size fails along with the others, the fault is in how the steps fit together and not in the splitting.

I use the block sizes 1, 3 and `m.n`, and for each of them I run both places for `v_above`. In the in-place case the pointer is the start of packed row `k`, at offset `k * (k + 1) / 2`, which has room for the `k` multipliers to the left of the diagonal. In the other case it is a vector of `m.n` doubles, which is more than enough for any pivot. Each combination starts from fresh copies of the matrix and mask, so one combination cannot hide or cause a failure in the next.

The reference for the blocks is `host::sweep_packed`, not the numeric library. The same loops already run `expect_same_sequence` on the same matrix, pivots and tolerance, so agreement with the library is checked next to it. Comparing the host with itself makes a failure easier to place: if only the block check fails, the steps or their use are at fault. Threads would be the more literal test of the extension, but they would add scheduling to a question about arithmetic, and a serial loop over blocks answers that question deterministically.

I compare after each pivot and use `std::memcmp` on the packed values, because the promise concerns bits and `==` treats 0.0 and -0.0 as equal. The message on the byte comparison gives the pivot, the block size and whether the multipliers were in place, which helps to place a failure. I limit the block check to the random and near-singular Gram matrices. With NaN operands the resulting bits can depend on operand order, which is a separate matter from how the rows are divided.

The near-singular matrices matter here because the last four of their 20 columns nearly repeat earlier ones. With a tolerance such as 1e-6, the pivots on those columns should come out near zero and be refused. In that case `prepare` must return the refusal and leave the matrix and mask alone, and the helper must not go on to update any rows. The comparison of status, mask and bytes covers this without a special case.

The tolerance rule deserves its own small test, since a Gram matrix rarely yields a pivot exactly equal to the tolerance. I compare `pivot_taken` with `sweep_pivot_accepted` over a short grid that includes both zeros, both signs at 1e-9 and 2e-9, and a NaN. The numeric header says that a NaN pivot is taken, so agreement there is part of the rule as well.

Two functions could agree and both be wrong, so I also state four outcomes outright. A pivot of 1e-9 with tolerance 1e-9 is refused, and so is -1e-9 with tolerance -1e-9, because equality refuses under both rules. A pivot of -2e-9 is taken with tolerance -1e-9, where the magnitude counts, but refused with tolerance 1e-9, where the sign counts. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // The host's packed sweep against the numeric library's sweep: the same
-// input must give the same bits, the same mask and the same status.
+// input must give the same bits, the same mask and the same status. The
+// host's separate steps, run on blocks of rows, must match its whole sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,12 +67,60 @@
     }
 }
 
+// One host sweep put together from its separate steps. The rows go to update_rows in blocks, last
+// block first, since their order must not matter.
+int sweep_in_blocks(double* a, int k, int n, char* mask, double* u, double* v_above, int block,
+                    double tol) {
+    const int status = host::sweep_parts::prepare(a, k, n, mask, u, v_above, tol);
+    if (status != host::kSweepPackedDone) return status;
+    for (int end = n; end > 0; end -= block)
+        host::sweep_parts::update_rows(a, k, u, v_above, std::max(0, end - block), end);
+    host::sweep_parts::finish_pivot_row(a, k, u);
+    return status;
+}
+
+void expect_blocks_match_whole(const Matrix& m, const std::vector<int>& pivots, double tol) {
+    for (int block : {1, 3, m.n})
+        // The multipliers above the pivot may go to a separate buffer or to the pivot row itself.
+        for (bool in_place : {false, true}) {
+            std::vector<double> whole_a = m.a, block_a = m.a;
+            std::string whole_mask(m.n, '0'), block_mask(m.n, '0');
+            std::vector<double> w(m.n), u(m.n), v(m.n);
+            for (int k : pivots) {
+                double* v_above = in_place ? block_a.data() + k * (k + 1) / 2 : v.data();
+                const int ws =
+                    host::sweep_packed(whole_a.data(), k, m.n, whole_mask.data(), w.data(), tol);
+                const int bs = sweep_in_blocks(block_a.data(), k, m.n, block_mask.data(), u.data(),
+                                               v_above, block, tol);
+                ASSERT_EQ(ws, bs) << "pivot " << k << " block " << block;
+                ASSERT_EQ(whole_mask, block_mask);
+                ASSERT_EQ(std::memcmp(whole_a.data(), block_a.data(), m.a.size() * sizeof(double)),
+                          0)
+                    << "pivot " << k << " block " << block << " in place " << in_place;
+            }
+        }
+}
+
 TEST(HostSweepPacked, StatusCodesMatchTheModule) {
     // The sequence helper compares raw status numbers, which is meaningful only while these
     // constants agree.
     EXPECT_EQ(host::kSweepPackedDone, ovr::numeric::kSweepDone);
     EXPECT_EQ(host::kSweepPackedRefused, ovr::numeric::kSweepRefused);
     EXPECT_EQ(host::kSweepPackedInvalid, ovr::numeric::kSweepInvalidPivot);
+}
+
+TEST(HostSweepPacked, PivotRuleMatchesTheModule) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double tol : {0.0, 1e-9, -1e-9})
+        for (double d : {0.0, -0.0, 1e-9, -1e-9, 2e-9, -2e-9, nan})
+            EXPECT_EQ(host::sweep_parts::pivot_taken(d, tol),
+                      ovr::numeric::sweep_pivot_accepted(d, tol))
+                << "d " << d << " tol " << tol;
+    // Equality refuses under both rules; only a negative tol takes negative pivots.
+    EXPECT_FALSE(host::sweep_parts::pivot_taken(1e-9, 1e-9));
+    EXPECT_FALSE(host::sweep_parts::pivot_taken(-1e-9, -1e-9));
+    EXPECT_TRUE(host::sweep_parts::pivot_taken(-2e-9, -1e-9));
+    EXPECT_FALSE(host::sweep_parts::pivot_taken(-2e-9, 1e-9));
 }
 
 TEST(HostSweepPacked, AgreesBitForBitOnRandomInputs) {
@@ -80,7 +130,10 @@
         std::vector<int> pivots;
         // With 3n draws from n pivots some must repeat, so pivots already swept are visited again.
         for (int i = 0; i < 3 * n; ++i) pivots.push_back(static_cast<int>(rng() % n));
-        for (double tol : {0.0, 1e-9, -1e-9}) expect_same_sequence(m, pivots, tol);
+        for (double tol : {0.0, 1e-9, -1e-9}) {
+            expect_same_sequence(m, pivots, tol);
+            expect_blocks_match_whole(m, pivots, tol);
+        }
     }
 }
 
@@ -90,7 +143,10 @@
         const Matrix m = random_gram(20, 25, 4, eps, rng);
         std::vector<int> all;
         for (int i = 0; i < 20; ++i) all.push_back(i);
-        for (double tol : {0.0, 1e-10, 1e-6, -1e-10}) expect_same_sequence(m, all, tol);
+        for (double tol : {0.0, 1e-10, 1e-6, -1e-10}) {
+            expect_same_sequence(m, all, tol);
+            expect_blocks_match_whole(m, all, tol);
+        }
     }
 }
 
